When k7vxilaaall2 reports an error partway through a block, it has often already counted some of that block. The log-determinant and the inverse pivots include accepted equations, factor rows and LXZ may have moved, and fall may hold entries, although J still says that nothing below n was accepted. The documented behaviour is that a failing call leaves J = n and nothing counted. Please make these outputs stay as they were on entry, and fall stay empty, when the call fails. Results of successful calls must not change, and the existing messages stay.

The header of k7vxilaaall2 promises that on a failure the call returns at once with J = n and nothing counted. J keeps that promise, because it only becomes lowest on the last line. The other outputs do not. The pivot loop adds each log|pivot| to logdet and writes the inverse pivot to D(e) as soon as an equation is accepted, and a later equation of the same block can still fail in that loop and return. The factor rows, LXZ, SMTX_A.LX, LAKEYM and fall are filled right after the loop, ahead of two more failure exits: the allocation of the per-thread panels and the "IL insertion error XXAO 683" test.

Take n = 50 with logdet 10 on entry. Equation 49 is accepted with pivot 2, and the step for equation 48 then fails. Today the caller gets J = 50, but logdet is about 10.693 and D(49) is 0.5 instead of the tolerance it held. With the new code logdet is still 10 and D(49) still holds its tolerance, which agrees with J = 50.

The room check has the same problem in another form. Suppose rows 49 and 48 are accepted with 4 and 3 slots, and LXZ is 5. The present loop writes all of row 49 and one entry of row 48, brings LXZ to 0, raises LX by 5, sets LAKEYM(49) = 5 and LAKEYM(48) = 1, and only then reports "array out of bounds: LXZ <= 0". The slots of rows lowest to n-1 are contiguous, so the need is simply S(n) - S(lowest), here 7. Comparing LXZ with that number before any write gives the same message with LXZ still 5. With LXZ equal to 7 the rows fit exactly and LXZ ends at 0, as before. When no equation below n is accepted, lowest is n and the need is 0, so the check passes.

That count equals the number of entries the loop writes because the pivot loop accepts an equation only if the last key of its row is the equation itself, and keys in a row ascend. The break at key[t] >= e therefore falls on the last slot. I keep the break in the writing loop, since it costs nothing and can only make the row shorter than the room already checked.

The remedy is to hold the results locally and publish them once no failure exit is left. H already stores the inverse pivots of the block, so D needs no extra storage. Saving the old values and restoring them on each exit would also work, but it needs a rollback at several returns, and the next exit somebody adds would probably forget it. Publishing at one point, next to J = lowest, is harder to break.

The logarithms need some care. Summing them separately and adding the sum to logdet at the end could change the last bits of the result. I start logdet_block from logdet and add the logarithms in the same order, so a successful call ends with the same value. Delaying the factor rows and fall until after the update of the remaining rows is also safe: that update uses the block and H as inputs and changes only the dense part and the working rows below lowest, while the factor rows come from the block and the keys.

fall grows with push_back, and an allocation failure there after the remaining rows are updated would be worse than one before. I therefore reserve its s entries in the existing try block beside the per-thread panels. A failure there is now reported through the handler, with the same iv as for the panels, instead of escaping as an exception.

One limit remains. An insertion error is discovered while the remaining rows are being updated, so those rows and the dense part may be partly changed when the call returns; only the counted outputs are protected. A test should make a row low in the block lack room in the factor, and another should leave a key out of a remaining row. Both should compare logdet, D, LXZ, LX and LAKEYM with their entry values and expect an empty fall. A successful block should give bitwise equal results to today's.

@@ -109,6 +109,9 @@
     return;
   }
   H[0] = D(n);
+  // log|C| with the pivots of this block: like D, the factor rows and `fall`, handed over at the end, so
+  // that a failure on the way leaves nothing counted.
+  wp logdet_block = logdet;
   i8b s = 1;
   for (i8b g = 1; n - g >= low; ++g) {
     const i8b e = n - g, xe = where(e);
@@ -127,30 +130,16 @@
                   .etype = ehs_continuation});
       return;
     }
-    logdet += std::log(std::abs(pivot));
-    H[static_cast<std::size_t>(g)] = D(e) = 1.0 / pivot;
+    logdet_block += std::log(std::abs(pivot));
+    H[static_cast<std::size_t>(g)] = 1.0 / pivot;
     ++s;
   }
   const i8b lowest = n - s + 1;
-  // The factor rows of the accepted equations below n.
-  for (i8b g = 1; g < s; ++g) {
-    const i8b e = n - g;
-    LAKEYM(e) = LXZ;
-    for (i8b t = S(e); t < S(e + 1); ++t) {
-      if (LXZ < 1) {
-        eh.eht_add({.message = "array out of bounds: LXZ <= 0", .etype = ehs_internal});
-        return;
-      }
-      SMTX_A.IX(1, LXZ) = key[t];
-      SMTX_A.X(LXZ) = b(g, where(key[t]));
-      --LXZ;
-      ++SMTX_A.LX;
-      if (key[t] >= e)
-        break;
-    }
-  }
-  for (i8b i = 0; i < s; ++i)
-    fall.push_back(K[0] == 1 ? b(i, 0) * b(i, 0) * H[static_cast<std::size_t>(i)] : 0.0);
+  // Room in the factor for the rows of the accepted equations below n (slots S(lowest)..S(n)-1).
+  if (LXZ < S(n) - S(lowest)) {
+    eh.eht_add({.message = "array out of bounds: LXZ <= 0", .etype = ehs_internal});
+    return;
+  }
 
   // Remaining rows: list entries with keys below `lowest`, updated by the s accepted rows.
   const i8b Q0 = where(lowest);
@@ -203,6 +192,7 @@
       std::clamp<i8b>(static_cast<i8b>(updates / 2e6), 1, std::max<i8b>(std::min(threads, groups), 1)));
   std::vector<std::vector<wp>> Ys(static_cast<std::size_t>(nt - 1)), Ws(static_cast<std::size_t>(nt - 1));
   try {
+    fall.reserve(static_cast<std::size_t>(s)); // filled at the end, where nothing may fail
     for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(nt); ++k) {
       Ys[k].assign(Y.size(), 0.0);
       Ws[k].assign(W.size(), 0.0);
@@ -240,6 +230,23 @@
     eh.eht_add({.message = "IL insertion error XXAO 683 (" + std::to_string(n) + ")", .etype = ehs_internal});
     return;
   }
+  // No failure from here on: the inverse pivots and factor rows of the accepted equations below n.
+  for (i8b g = 1; g < s; ++g) {
+    const i8b e = n - g;
+    D(e) = H[static_cast<std::size_t>(g)];
+    LAKEYM(e) = LXZ;
+    for (i8b t = S(e); t < S(e + 1); ++t) {
+      SMTX_A.IX(1, LXZ) = key[t];
+      SMTX_A.X(LXZ) = b(g, where(key[t]));
+      --LXZ;
+      ++SMTX_A.LX;
+      if (key[t] >= e)
+        break;
+    }
+  }
+  for (i8b i = 0; i < s; ++i)
+    fall.push_back(K[0] == 1 ? b(i, 0) * b(i, 0) * H[static_cast<std::size_t>(i)] : 0.0);
+  logdet = logdet_block;
   J = lowest;
 }
 
